The bond records live in two parallel vectors, `v_bond_pairs` and `v_bond_images`. Taking an atom's bonds out, putting them back, and clearing, reserving or cutting the records in the whole search each spell out the same operation once per vector. A later change to one statement can miss its twin and leave a bond with the wrong image. Please state each of these paired operations once, so that the two vectors cannot drift apart there. The bonds, their order, their images, the counts and the out-of-memory behaviour must stay exactly as they are.

A bond record in this model is split over two vectors: `v_bond_pairs[k]` holds the two atom numbers, and `v_bond_images[k]` holds the cell of the second atom's image. Nothing in the types says that the two entries belong together. The rule that index `k` means the same bond in both vectors is kept only by writing each statement twice.

`TakeBondsOf` shows the cost most clearly. It copies a surviving record down with one assignment per vector, and it then erases the tail with one `erase` per vector. It also needs `from` and `to` as `std::ptrdiff_t` only to keep those two calls readable. The decision the function really makes, whether a record touches atom `u`, is one line among all that bookkeeping.

`PutBondsBack` repeats the pattern in the other direction. It opens a gap with two `insert` calls, and its merge loop then has two branches that each assign a pair and an image. The branches differ only in where the record comes from, yet they have to be compared line by line to see that. `EvalAtomicBonds` adds three more doubled operations: the clear at the start, the reserve inside the `try`, and the resize in the `std::bad_alloc` handler.

None of this is wrong today, because every twin is present and matches. The weakness is that a mistake would compile and would also be quiet. If one erase used a different bound from the other, the pairs would still look right, while bonds across a cell face would be attached to the wrong periodic image. I want one place where the pairing is written down.

`CBondEntry` already describes one whole record: its place `k`, its `pair` and its `image`. So I can build on it instead of inventing another record type. What is missing is a way to read and write such an entry across the two vectors. I add `CBondRecords`, a small struct in an unnamed namespace that holds references to both vectors and offers `Get`, `Set`, `Clear`, `Reserve`, `Resize`, `Insert` and `Erase`.

The more thorough answer would be a single vector of records in the model. I reject it here because `BondPairs()` and `BondImages()` return references to the two separate vectors, so the storage layout is part of what `CModel` offers to the rest of the program. New private member functions would also need a change to the class declaration. A local view over the existing vectors removes the repetition without touching either.

The view has to respect `bond_count`. Both edit functions work with `n = bond_count` and not with the vector size, and the class describes `BondCount()` as how many of the records hold bonds. For that reason `Erase` takes both ends of its range and `Insert` takes a position. Replacing the erase with a plain resize to `kept` would be shorter, but it would also drop anything stored past `n`, and I do not want to rest the refactoring on there never being such entries.

The place number inside an entry needs some care. In `TakeBondsOf`, `Get(k)` fills `k` with the record's place before anything is taken out, and that is the value the undo history needs in `out`. When the same entry is a survivor, it is written at `kept`, which may be smaller. `Set` therefore takes its target index as a separate argument and ignores `e.k`, and a comment says so.

Take three records, (0, 1), (1, 2) and (2, 3), where the last has image (1, 0, 0), and remove the bonds of atom 1. The present code pushes the first two into `out` with places 0 and 1, moves (2, 3) and its image to index 0, erases indices 1 and 2, and leaves `bond_count` at 1. With the view, the loop pushes the same two entries, `Set(0, e)` writes (2, 3) with (1, 0, 0), and `Erase(1, 3)` removes the same range. The count is again 1.

Putting them back starts with `n` = 1 and `m` = 2, so two zeroed records are opened at index 1. At index 2, the last entry has place 1 and does not match, so the record at index 0 moves to index 2. Indices 1 and 0 then receive the two saved entries. Both versions do this in the same order from the back. `Get` returns a copy, so it makes no difference when source and target are the same index, which happens once every saved entry has been placed.

The memory failure path is where an innocent-looking merge could change behaviour. In each doubled operation that can allocate, the pairs come first and the images second, and the view keeps that order. If reserving room for the images fails after the pairs have theirs, the vectors are in the same state as today when the handler runs. The handler still works out `kept` from the sizes, or from the image capacity when `images_follow` is set, and I leave that calculation alone.

Only the two resize calls after it become `Resize(kept)`. Suppose 100 pairs are stored and the images have room for 75 while `images_follow` is true. Then `kept` is 75, the pairs shrink to 75, and the images are filled to 75 with zero cells, as now. `Resize` also names a zero pair as the fill value for the pairs. That value is never used here, because `kept` is never larger than the number of pairs.

The cost should stay the same in practice. A `CBondEntry` is a few integers, and the member functions are defined inside the struct, so they are easily inlined. The loop in `TakeBondsOf` now also reads the image of a record before deciding about it, but both of its branches needed that image anyway. `EvalAtomicBonds` has a local called `records`, so I call the view `bonds` in all three functions, and that local disappears because the reserve size can be passed directly.

A test should pin the round trip through the public interface. It should build a periodic structure in which some bonds have nonzero images, delete an atom whose bonds sit at the start, in the middle and at the end of the list, and then undo. `BondPairs()`, `BondImages()` and `BondCount()` should equal their earlier values element by element. After the deletion itself, the two vectors should have equal length. An atom without bonds is worth a case as well, because `PutBondsBack` returns early on an empty list.

@@ -8,6 +8,53 @@
 #include "core/elements.h"
 #include "model/model.h"
 
+namespace {
+
+// The model's two record vectors handled as one: record k is pairs[k] with
+// images[k]. Every change reaches the pairs first, then the images.
+struct CBondRecords {
+    std::vector<glm::uvec2>& pairs;
+    std::vector<glm::ivec3>& images;
+
+    CBondEntry Get(std::size_t k) const { return CBondEntry{k, pairs[k], images[k]}; }
+    // Writes the pair and the image of `e` as record k, whatever e.k says.
+    void Set(std::size_t k, const CBondEntry& e)
+    {
+        pairs[k] = e.pair;
+        images[k] = e.image;
+    }
+    void Clear()
+    {
+        pairs.clear();
+        images.clear();
+    }
+    void Reserve(std::size_t count)
+    {
+        pairs.reserve(count);
+        images.reserve(count);
+    }
+    // Brings both vectors to `count` records; missing ones are zeroed.
+    void Resize(std::size_t count)
+    {
+        pairs.resize(count, glm::uvec2(0u));
+        images.resize(count, glm::ivec3(0));
+    }
+    // Opens `count` zeroed records before record `at`.
+    void Insert(std::size_t at, std::size_t count)
+    {
+        pairs.insert(pairs.begin() + std::ptrdiff_t(at), count, glm::uvec2(0u));
+        images.insert(images.begin() + std::ptrdiff_t(at), count, glm::ivec3(0));
+    }
+    // Removes the records `from` to `to` - 1.
+    void Erase(std::size_t from, std::size_t to)
+    {
+        pairs.erase(pairs.begin() + std::ptrdiff_t(from), pairs.begin() + std::ptrdiff_t(to));
+        images.erase(images.begin() + std::ptrdiff_t(from), images.begin() + std::ptrdiff_t(to));
+    }
+};
+
+}  // namespace
+
 void CModel::FindBonds()
 {
     EvalCutRadius();
@@ -19,20 +66,16 @@
 {
     out.clear();
     const std::size_t n = bond_count;
+    CBondRecords bonds{v_bond_pairs, v_bond_images};
     std::size_t kept = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const glm::uvec2 p = v_bond_pairs[k];
-        if (p.x == u || p.y == u) {
-            out.push_back(CBondEntry{k, p, v_bond_images[k]});
-            continue;
-        }
-        v_bond_pairs[kept] = p;
-        v_bond_images[kept] = v_bond_images[k];
-        ++kept;
-    }
-    const std::ptrdiff_t from = std::ptrdiff_t(kept), to = std::ptrdiff_t(n);
-    v_bond_pairs.erase(v_bond_pairs.begin() + from, v_bond_pairs.begin() + to);
-    v_bond_images.erase(v_bond_images.begin() + from, v_bond_images.begin() + to);
+        const CBondEntry e = bonds.Get(k);
+        if (e.pair.x == u || e.pair.y == u)
+            out.push_back(e);
+        else
+            bonds.Set(kept++, e);
+    }
+    bonds.Erase(kept, n);
     bond_count = unsigned(kept);
 }
 
@@ -41,22 +84,16 @@
     if (in.empty())
         return;
     const std::size_t n = bond_count, m = in.size();
-    const std::ptrdiff_t at = std::ptrdiff_t(n);
-    v_bond_pairs.insert(v_bond_pairs.begin() + at, m, glm::uvec2(0u));
-    v_bond_images.insert(v_bond_images.begin() + at, m, glm::ivec3(0));
+    CBondRecords bonds{v_bond_pairs, v_bond_images};
+    bonds.Insert(n, m);
     // merge from the back: the records put back go to their old places,
     // the others keep their order around them
     std::size_t src = n, next = m;
     for (std::size_t k = n + m; k-- > 0;) {
-        if (next > 0 && in[next - 1].k == k) {
-            const CBondEntry& e = in[--next];
-            v_bond_pairs[k] = e.pair;
-            v_bond_images[k] = e.image;
-        } else {
-            --src;
-            v_bond_pairs[k] = v_bond_pairs[src];
-            v_bond_images[k] = v_bond_images[src];
-        }
+        if (next > 0 && in[next - 1].k == k)
+            bonds.Set(k, in[--next]);
+        else
+            bonds.Set(k, bonds.Get(--src));
     }
     bond_count = unsigned(n + m);
 }
@@ -128,15 +165,13 @@
 {
     const unsigned n = GetTotalAtoms();
     bond_count = 0;
-    v_bond_pairs.clear();
-    v_bond_images.clear();
+    CBondRecords bonds{v_bond_pairs, v_bond_images};
+    bonds.Clear();
     is_periodic_bonds = false;
     bool images_follow = false;  // the pair search fills the images after the pairs
     try {
         // room for 15 bonds per atom; a structure with more grows the records
-        const std::size_t records = std::size_t(n) * RECORDS_PER_ATOM;
-        v_bond_pairs.reserve(records);
-        v_bond_images.reserve(records);
+        bonds.Reserve(std::size_t(n) * RECORDS_PER_ATOM);
         const CLattice lattice = GetLattice();
         if (file_copy && !file_copy->ListedBonds().empty()) {
             // the file lists its bonds: those are the bonds
@@ -177,8 +212,7 @@
         // stay (after the pair search, as many as the images have room for)
         const std::size_t kept =
             std::min(v_bond_pairs.size(), images_follow ? v_bond_images.capacity() : v_bond_images.size());
-        v_bond_pairs.resize(kept);
-        v_bond_images.resize(kept, glm::ivec3(0));
+        bonds.Resize(kept);
         bond_count = unsigned(kept);
         AddNote("out of memory after " + std::to_string(bond_count) + " bonds; the remaining bonds are not shown");
     }
